When one of the masked plan tests fails, its output rarely says what went wrong. If a plan is refused unexpectedly, the error message is lost, and where two plans are checked together the output does not say which one was refused. A wrong pixel coordinate is printed as raw bytes, and the per-pixel comparison with the unmasked plan does not name the pixel. Please make these failures explain themselves: the refusal text, the first entry that differs with readable coordinates and values, and the pixel concerned. What the tests accept must not get looser.

The tests check a factory result by passing it straight to ASSERT_TRUE, as in ASSERT_TRUE(zncc) or ASSERT_TRUE(ssd). The result is a std::expected, which GoogleTest can only convert to a bool. When the factory refuses its input, the test therefore reports false where true was wanted. The error inside the result has a message() that states the reason, but nothing prints it, so whoever reads the failure has to add a print and rebuild.

Three tests also join two results in one assertion: ones && other, masked && unmasked, and a && b. There the output does not even say which factory refused, although the two sides differ in a way that matters. In the padded test, for example, a refusal of b alone would point at stride handling, while a refusal of a would point somewhere else entirely.

The coordinate checks have a different weakness. ValidCoord declares a defaulted operator== but no stream operator, so EXPECT_EQ can compare two lists and yet has no readable way to print their elements. GoogleTest falls back to dumping each element as an 8-byte object in hexadecimal. The reader then has to decode two 32-bit integers per entry and search both dumps for the entry that differs.

The fix belongs in the test file, because the library already supplies all the information: message() is the display text and ValidCoord has public x and y. GoogleTest's AssertionResult is made for this. A function that returns one can be used inside ASSERT_TRUE or EXPECT_TRUE, and its text is shown with the failure. I add built, which succeeds when the result holds a plan and otherwise fails with "plan refused: " followed by the error's message. It is a template over the plan type, so the ZNCC, SSD and unmasked results can all go through it.

I considered streaming the message at each assertion, as in ASSERT_TRUE(zncc) << zncc.error().message(). GoogleTest evaluates the streamed part only on failure, so that would be safe for a single result. It does not work for the joined assertions, though, because calling error() on the side that succeeded is undefined behaviour. It would also repeat the same expression at every place. With built, each joined assertion becomes two, one per result. ASSERT_TRUE stops at the first refusal, so if both are refused only the first is reported, which is enough to start from.

For the coordinates, the obvious alternative is a PrintTo overload for ValidCoord. GoogleTest finds it through argument-dependent lookup, which does not look inside an unnamed namespace, so the overload would have to sit directly in quillet. If another test source in the same binary printed a ValidCoord without that overload, the two would instantiate the same GoogleTest template differently, and that breaks the one-definition rule. A local helper that builds its own text avoids the risk.

That helper is same_entries. It first compares the two vectors with ==, the same operator that EXPECT_EQ uses, so the verdict is the same as before for any pair of lists. Only when they are unequal does it call std::mismatch to find the first position that differs. It then reports that index, the entry on each side and both sizes. I use the four-iterator form of std::mismatch because it stops at the end of the shorter list, so lists of different lengths never cause a read past the end.

Take the two-by-two example, where the expected coordinates are (0, 0), (0, 1) and (1, 1). Suppose the plan swapped x and y and returned (0, 0), (1, 0) and (1, 1). Today the failure prints three byte dumps on each side. With same_entries it reads "first difference at index 1: got (1, 0), want (0, 1); sizes 3 and 3", which already suggests the swap.

Different lengths need their own wording. If the single-pixel SSD plan came back with no coordinates, std::mismatch would stop at index 0 and there would be no entry to print on that side. The entry helper returns "nothing" for an index past the end, so the message becomes "got nothing, want (1, 1); sizes 0 and 1". The sizes also help when a plan has extra entries at the end, because then the want side is the one that says nothing.

The float lists go through the same helper, but their precision needs care. A string stream prints six significant digits by default. The expected value 3.333334f and the nearest float to 10 / 3 would then both appear as 3.33333, and the failure would show two identical numbers. I set the precision to max_digits10, which is nine for float, so they print as 3.33333397 and 3.33333325. Nine digits are enough to tell any two different finite floats apart.

The comparison stays exact. I do not add a tolerance to the lists that EXPECT_EQ compares today, because the worked example exists to pin the 32-bit arithmetic down to the last bit. The exact n_valid and var_sum checks are single floats with no list to search, so they stay as EXPECT_EQ.

The full-mask test needs slightly more. Its loop compares masked->coords[i] with a computed ValidCoord and then compares the values with EXPECT_NEAR, and neither failure mentions i. I build the whole expected coordinate list first and compare it once, so a wrong order gives one clear message instead of up to one per pixel. Inside the loop a SCOPED_TRACE names the index and the pixel. With a width of 5, for instance, index 7 is traced as "index 7, pixel (2, 1)".

The same loop indexes masked->values although only the size of masked->coords is asserted before it. If a plan ever held fewer values than coordinates, the test would read out of bounds instead of failing with a message. I add an ASSERT_EQ on the size of masked->values next to the existing one. A masked plan holds one value per valid pixel and the mask is full, so this holds for a correct plan. The existing size assertion stays, as does the tolerance against the unmasked plan.

Everything new lives in the unnamed namespace, so no other source is affected, and the extra standard headers cover std::mismatch, numeric_limits, the string stream and std::string. I do not add tests for the helpers themselves, since they are short and their verdict comes from the result's own bool conversion and from vector equality. It is still worth breaking an expected coordinate and an expected value by hand once, to check that the messages read well in the GoogleTest version in use.

@@ -9,12 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/template/plan.hpp"
 
 namespace quillet {
 namespace {
+
+// Passes when the plan was built. A refusal fails with its error message, which a bare
+// ASSERT_TRUE(plan) would not show.
+template <class Plan>
+testing::AssertionResult built(const Result<Plan>& plan) {
+    if (plan) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "plan refused: " << plan.error().message();
+}
+
+// Entry i of a list as text, or "nothing" past its end.
+std::string entry(const std::vector<ValidCoord>& coords, std::size_t i) {
+    if (i >= coords.size()) return "nothing";
+    return "(" + std::to_string(coords[i].x) + ", " + std::to_string(coords[i].y) + ")";
+}
+
+// Printed with enough digits that two different floats never look the same.
+std::string entry(const std::vector<float>& values, std::size_t i) {
+    if (i >= values.size()) return "nothing";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << values[i];
+    return text.str();
+}
+
+// Exact equality of two lists. A failure names the first entry that differs, where EXPECT_EQ would
+// print coordinates as raw bytes.
+template <class T>
+testing::AssertionResult same_entries(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto i = static_cast<std::size_t>(first - got.begin());
+    return testing::AssertionFailure() << "first difference at index " << i << ": got " << entry(got, i)
+                                       << ", want " << entry(want, i) << "; sizes " << got.size() << " and "
+                                       << want.size();
+}
 
 using Mask = std::vector<std::uint8_t>;
 
@@ -42,8 +81,8 @@
     const std::vector<ValidCoord> coords = {{0, 0}, {0, 1}, {1, 1}};
 
     auto zncc = MaskedTemplatePlan::from_rotated_parts(image, mask);
-    ASSERT_TRUE(zncc);
-    EXPECT_EQ(zncc->coords, coords);
+    ASSERT_TRUE(built(zncc));
+    EXPECT_TRUE(same_entries(zncc->coords, coords));
     EXPECT_EQ(zncc->width, 2u);
     EXPECT_EQ(zncc->height, 2u);
     EXPECT_EQ(zncc->n_valid, 3.0f);
@@ -53,8 +92,8 @@
     // 80 / 3 rounded to float.
     EXPECT_EQ(mean32, 26.666666f);
     const std::vector<float> values = {10.0f - mean32, 30.0f - mean32, 40.0f - mean32};
-    EXPECT_EQ(values, (std::vector<float>{-16.666666f, 3.333334f, 13.333334f}));
-    EXPECT_EQ(zncc->values, values);
+    EXPECT_TRUE(same_entries(values, std::vector<float>{-16.666666f, 3.333334f, 13.333334f}));
+    EXPECT_TRUE(same_entries(zncc->values, values));
     float var_sum = 0.0f;
     for (float v : values) var_sum = var_sum + v * v;
     // Squares summed in coords order: 277.78 + 11.11 + 177.78, with float rounding at each step.
@@ -62,9 +101,9 @@
     EXPECT_EQ(zncc->var_sum, var_sum);
 
     auto ssd = MaskedSsdTemplatePlan::from_rotated_parts(image, mask);
-    ASSERT_TRUE(ssd);
-    EXPECT_EQ(ssd->coords, coords);
-    EXPECT_EQ(ssd->values, (std::vector<float>{10.0f, 30.0f, 40.0f}));
+    ASSERT_TRUE(built(ssd));
+    EXPECT_TRUE(same_entries(ssd->coords, coords));
+    EXPECT_TRUE(same_entries(ssd->values, std::vector<float>{10.0f, 30.0f, 40.0f}));
     EXPECT_EQ(ssd->width, 2u);
     EXPECT_EQ(ssd->height, 2u);
 }
@@ -108,9 +147,9 @@
 TEST(MaskedPlans, SingleValidPixelGivesAOnePixelSsdPlan) {
     const std::vector<std::uint8_t> px = {10, 20, 30, 40, 50, 60};
     auto ssd = MaskedSsdTemplatePlan::from_rotated_parts(packed_view(px, 3, 2), Mask{0, 0, 0, 0, 1, 0});
-    ASSERT_TRUE(ssd);
-    EXPECT_EQ(ssd->coords, (std::vector<ValidCoord>{{1, 1}}));
-    EXPECT_EQ(ssd->values, (std::vector<float>{50.0f}));
+    ASSERT_TRUE(built(ssd));
+    EXPECT_TRUE(same_entries(ssd->coords, std::vector<ValidCoord>{{1, 1}}));
+    EXPECT_TRUE(same_entries(ssd->values, std::vector<float>{50.0f}));
 }
 
 // Bytes 2, 255 and 128 select the same pixels as 1, and give identical values and var_sum.
@@ -119,14 +158,15 @@
     const ImageView image = packed_view(px, 3, 2);
     auto ones = MaskedTemplatePlan::from_rotated_parts(image, Mask{1, 0, 1, 1, 0, 1});
     auto other = MaskedTemplatePlan::from_rotated_parts(image, Mask{2, 0, 255, 1, 0, 128});
-    ASSERT_TRUE(ones && other);
-    EXPECT_EQ(other->coords, ones->coords);
-    EXPECT_EQ(other->values, ones->values);
+    ASSERT_TRUE(built(ones));
+    ASSERT_TRUE(built(other));
+    EXPECT_TRUE(same_entries(other->coords, ones->coords));
+    EXPECT_TRUE(same_entries(other->values, ones->values));
     EXPECT_EQ(other->var_sum, ones->var_sum);
 
     auto ssd = MaskedSsdTemplatePlan::from_rotated_parts(image, Mask{2, 0, 255, 1, 0, 128});
-    ASSERT_TRUE(ssd);
-    EXPECT_EQ(ssd->coords, (std::vector<ValidCoord>{{0, 0}, {2, 0}, {0, 1}, {2, 1}}));
+    ASSERT_TRUE(built(ssd));
+    EXPECT_TRUE(same_entries(ssd->coords, std::vector<ValidCoord>{{0, 0}, {2, 0}, {0, 1}, {2, 1}}));
 }
 
 // A full mask must list every pixel in row-major order, with index i at (i % w, i / w).
@@ -137,10 +177,16 @@
     const ImageView image = packed_view(px, w, h);
     auto masked = MaskedTemplatePlan::from_rotated_parts(image, Mask(w * h, 1));
     auto unmasked = TemplatePlan::from_view(image);
-    ASSERT_TRUE(masked && unmasked);
+    ASSERT_TRUE(built(masked));
+    ASSERT_TRUE(built(unmasked));
     ASSERT_EQ(masked->coords.size(), w * h);
+    ASSERT_EQ(masked->values.size(), w * h);
+    std::vector<ValidCoord> coords;
+    for (std::size_t i = 0; i < w * h; ++i)
+        coords.push_back({static_cast<std::uint32_t>(i % w), static_cast<std::uint32_t>(i / w)});
+    EXPECT_TRUE(same_entries(masked->coords, coords));
     for (std::size_t i = 0; i < w * h; ++i) {
-        EXPECT_EQ(masked->coords[i], (ValidCoord{static_cast<std::uint32_t>(i % w), static_cast<std::uint32_t>(i / w)}));
+        SCOPED_TRACE("index " + std::to_string(i) + ", pixel " + entry(coords, i));
         // A tolerance rather than an exact match, since only the masked plan's arithmetic is known
         // to be all 32-bit.
         EXPECT_NEAR(masked->values[i], unmasked->values[i], 1e-4f);
@@ -163,16 +209,17 @@
 
     auto a = MaskedTemplatePlan::from_rotated_parts(packed_view(packed, w, h), mask);
     auto b = MaskedTemplatePlan::from_rotated_parts(padded_view, mask);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(b->coords, a->coords);
-    EXPECT_EQ(b->values, a->values);
+    ASSERT_TRUE(built(a));
+    ASSERT_TRUE(built(b));
+    EXPECT_TRUE(same_entries(b->coords, a->coords));
+    EXPECT_TRUE(same_entries(b->values, a->values));
     EXPECT_EQ(b->n_valid, 6.0f);
     EXPECT_EQ(b->var_sum, a->var_sum);
 
     auto sb = MaskedSsdTemplatePlan::from_rotated_parts(padded_view, mask);
-    ASSERT_TRUE(sb);
-    EXPECT_EQ(sb->coords, a->coords);
-    EXPECT_EQ(sb->values, (std::vector<float>{200, 30, 45, 5, 90, 255}));
+    ASSERT_TRUE(built(sb));
+    EXPECT_TRUE(same_entries(sb->coords, a->coords));
+    EXPECT_TRUE(same_entries(sb->values, std::vector<float>{200, 30, 45, 5, 90, 255}));
 }
 
 }  // namespace
